The acceptance tests for a damaged rule file only check a text that breaks the surviving rule. Also cover a text that this rule must leave alone, and a file whose very first rule is damaged, so that false reports after damage get noticed.

The checks at the end of the existing damage test expect rules to be reported: with the repaired file, the result is "Before" and "After". A positive list like this cannot tell a rule that evaluates its pattern from one that fires on any text. That matters most after a read error, where a half-built rule with a missing or empty pattern could plausibly match everything. To rule that out, I need a run whose expected result is an empty list.

For that, the translation has to vary within a test. I add a small fixture helper, BrokenRulesIn, which sets token.plainTranslation and then returns BrokenRules(). Extending BrokenRules itself with another parameter is the alternative, but it already takes an optional project, so callers interested only in the text would have to pass a project as well. The token keeps the new translation after the call, so the helper's comment says so, and the new test names its text in each call.

With "Before" on pattern x followed by a rule whose name contains the byte F0 and whose pattern is 1, the translation "y 1" should give an empty list: it has no x, and the rule that would object to the 1 is lost to the damage. The translation "x 1" should then give "Before" from the same file. This second check is needed because an empty result alone would also come from a module that had loaded no rules. At present, no call in the damage test asks for the "y 1" result.

The other edge is damage in the first rule. Reading stops there, so neither "First" on pattern x nor "Later" on pattern 1 should be reported for "x 1", although that text contains both characters. This relies on the module not substituting other rules when the file yields none, which is probably so, since the test provides no legacy file. I also compare host.created with host.destroyed after each file, because cleanup has to hold when few or no rules survive.

@@ -48,6 +48,12 @@
     return names;
   }
 
+  // The same for another translation, which the token keeps afterwards.
+  std::vector<std::string> BrokenRulesIn(const std::u16string& translation) {
+    token.plainTranslation = translation;
+    return BrokenRules();
+  }
+
   fs::path GlobalFile() const { return site.folder / "settings.ini"; }
 
   testhost::TestAddInHost host;
@@ -79,4 +85,17 @@
   EXPECT_EQ(host.created, host.destroyed);
 }
 
+TEST_F(RuleFileAcceptance, DamagedFileCausesNoFalseReports) {
+  // The rule in front of the damage still judges the text; the damaged one objects to nothing.
+  WriteFileBytes(GlobalFile(), "\xEF\xBB\xBF" + MustNotExist("Before", "x") + MustNotExist("After\xF0", "1"));
+  EXPECT_EQ(BrokenRulesIn(u"y 1"), std::vector<std::string>{});
+  EXPECT_EQ(BrokenRulesIn(u"x 1"), std::vector<std::string>{"Before"});
+  EXPECT_EQ(host.created, host.destroyed);
+
+  // Damage in the first rule: none stands in front of it, and the one behind it is not reached.
+  WriteFileBytes(GlobalFile(), "\xEF\xBB\xBF" + MustNotExist("First\xF0", "x") + MustNotExist("Later", "1"));
+  EXPECT_EQ(BrokenRulesIn(u"x 1"), std::vector<std::string>{});
+  EXPECT_EQ(host.created, host.destroyed);
+}
+
 }  // namespace
